While a large data folder is being opened, the status bar says "Scanning ... (Esc cancels)" and keeps a count. That count can stay at 0 for a long time, and a minimised window shows nothing. Once an open has run for two seconds, I want the status bar to say whether archives are still being opened or entries are being scanned, and for how long. The window title should show the same progress until the wait ends. If the user is in another window when a long open finishes, this one should ask for attention. An open replaced by another must not overwrite the newer one's count.

WaitForScan is where the window sits while a CArchiveScan works on its own thread. It writes one sentence into status field 0 before the loop and never touches that field again. Inside the loop it refreshes field 1 with job.Count() whenever StatusIntervalMs has gone by. For a small archive that is plenty, because the wait is over before anyone reads it.

For a large data folder it is thin. Count() is the number of entries scanned so far, so while the archives are still being opened it is 0, and the sentence in field 0 claims a scan that has probably not begun. Nothing on screen distinguishes a slow open from a hung one, apart from the window still repainting. Once the user minimises the window, even the count is out of sight.

The information needed is already at hand. The job reports its count safely while its thread runs, the loop wakes at least every StatusIntervalMs, and a second wxStopWatch gives the total time. The existing watch, since, cannot serve for this because it restarts at every refresh. I therefore need no new report from the scan itself, only better use of what the loop can read.

I take a count of 0 to mean that the archives are still being opened. This is an inference, not a state the job announces: an archive without a single entry would also read as "Opening" until it finished. A true phase flag would have to live in CArchiveScan, which is a wider change than this wording deserves, and the inference goes wrong only where there is nothing to scan anyway.

The extra words start at two seconds. Below that, ScanStatus builds exactly the sentence used today, so a quick open looks as it always did and its title never flickers. A progress dialog through the prompt would be the obvious alternative, since CUserPrompt has BeginProgress and StepProgress. But the window is meant to go on answering during a scan, including starting another open, and a dialog would probably get in the way of that.

Take a folder /data after 12,300 ms with no entry counted yet. Today field 0 reads "Scanning /data ... (Esc cancels)" and field 1 reads 0. With the change, field 0 reads "Opening /data ... 12 s (Esc cancels)", and a window titled T is titled "Opening, 12 s - T". At 65,400 ms with 41250 entries, today's sentence is still the same one. The new one is "Scanning /data ... 1:05 min (Esc cancels)", and the title is "41250 scanned, 1:05 min - T". Field 1 shows 41250 either way.

Field 0 is rewritten only when its text differs from what the wait last put there. In practice that means about once a second in a long open and not at all in a short one. This matters because other things can write to that field during the wait, menu help texts probably among them, and rewriting the same sentence five times a second would wipe them out at once. The title includes the live count, so it may change at every refresh, which is a modest rate for a window manager.

The title has to come back whatever happens, so I tie it to a small object, CScanTitle, whose destructor restores it when WaitForScan returns. Progress goes in front of the old title and does not replace it, so a task bar entry still tells which program it belongs to, and the changing part survives when the entry is cut short.

Nesting needs care. Another open can start from an event dispatched inside the loop, so one WaitForScan can run inside another. If the inner one simply noted the current title, it would note the outer one's progress text, prefix it again, and put it back at the end. Each CScanTitle therefore remembers the one around it and takes the original title from there. It also sets that original title at once, so the replaced open's progress disappears as soon as the new wait begins. These waits end in the reverse order of their start, so a single pointer to the innermost object is enough.

The same nesting reveals a fault in the present loop. When the inner open returns, the outer loop is still partway through its iteration, and the time since its last refresh has probably passed StatusIntervalMs. It then writes the cancelled job's count into field 1, over the count the newer open has just reported. If the old job had counted 300 entries and the new one ended with 5000, the bar is left saying 300. With field 0 now refreshed as well, the same slip would also bring back the old job's sentence, so the refresh has to be skipped once job.Cancelled() is true. After an Esc this skips one last update of a count that no longer means anything.

The end of a long open should reach someone who has turned to other work. When the job was not cancelled, the wait lasted two seconds or more, and IsActive() is false, the frame calls RequestUserAttention with its default, mild flag. I make that request inside WaitForScan and do not tie it to a good result, because a failed open needs the user just as much. A cancelled one does not, since the user or a newer open ended it.

That call may itself let the toolkit dispatch pending events, so another open or an Esc could arrive during it. It therefore belongs at the very end of the wait, after the last use of the counters and before the caller looks at how the job went. A cancellation arriving there is then probably handled like one that arrives in the loop, though this is worth a check on the toolkit version in use.

Callers of LoadArchive, such as the GUI tests and the history and folder commands, keep the same signature and the same wait. Tests that open small archives should see the same texts as before, because they stay under two seconds. The wait measures elapsed time and not thread time, so a modal dialog left open from an event inside the loop counts towards it. I accept that, since it is also time the user has spent waiting.

A test should pin down that the title after LoadArchive equals the title before it, including when a second open is started from an event during the first. The same nested case should check that field 1 holds the second open's count once both have returned. A wait longer than two seconds would need an archive or folder slow enough to keep the thread busy. There I would check that field 0 contains a time and still ends with "(Esc cancels)", and that the title ends with the original title. The attention request depends on the window manager, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
@@ -17,6 +18,78 @@
 #include "UserPrompt.h"
 #include "WxText.h"
 #include "WxTreeControl.h"
+
+namespace {
+
+// An open at work this long says more of itself: what it is at and the time
+// it has taken, in the status bar and in the window's title. In a shorter
+// one that would only flicker.
+const long LongScanMs = 2000;
+
+// "12 s", and from a minute on "1:05 min".
+wxString ElapsedText(long ms)
+{
+    const long seconds = ms / 1000;
+    if (seconds < 60)
+        return wxString::Format(wxT("%ld s"), seconds);
+    return wxString::Format(wxT("%ld:%02ld min"), seconds / 60, seconds % 60);
+}
+
+// The status bar's words for a scan waited on for ms. No entry is counted
+// while the archives are still being opened.
+wxString ScanStatus(const CArchiveScan& job, long ms)
+{
+    const bool longScan = ms >= LongScanMs;
+    wxString text = longScan && job.Count() == 0 ? wxT("Opening ") : wxT("Scanning ");
+    text += WxText::ToWx(job.Path()) + wxT(" ... ");
+    if (longScan)
+        text += ElapsedText(ms) + wxT(" ");
+    return text + wxT("(Esc cancels)");
+}
+
+// The window's title during a wait on a scan: how far a long one is, put
+// before the window's own title, which comes back when the wait ends. A wait
+// inside another (an open that replaces one under way) takes the window's
+// own title from the outer one, not the progress shown there.
+class CScanTitle {
+public:
+    explicit CScanTitle(wxTopLevelWindow& window)
+        : window(window), outer(innermost), title(outer != nullptr ? outer->title : window.GetTitle())
+    {
+        innermost = this;
+        Set(title);
+    }
+    ~CScanTitle()
+    {
+        Set(title);
+        innermost = outer;
+    }
+    CScanTitle(const CScanTitle&) = delete;
+    CScanTitle& operator=(const CScanTitle&) = delete;
+
+    void Show(const CArchiveScan& job, long ms)
+    {
+        const size_t count = job.Count();
+        const wxString step = count == 0 ? wxString(wxT("Opening")) : wxString::Format(wxT("%zu scanned"), count);
+        Set(step + wxT(", ") + ElapsedText(ms) + wxT(" - ") + title);
+    }
+
+private:
+    void Set(const wxString& text)
+    {
+        if (window.GetTitle() != text)
+            window.SetTitle(text);
+    }
+
+    wxTopLevelWindow& window;
+    CScanTitle* outer;
+    wxString title;   // the window's own
+    static CScanTitle* innermost;
+};
+
+CScanTitle* CScanTitle::innermost = nullptr;
+
+} // namespace
 
 void CMainFrame::ShowOpenDialog()
 {
@@ -100,8 +173,11 @@
 void CMainFrame::WaitForScan(const CArchiveScan& job)
 {
     // The window goes on answering (paints, Esc, another open, closing)
-    // while the scan's thread works; the status bar follows its count.
-    SetStatusText(wxT("Scanning ") + WxText::ToWx(job.Path()) + wxT(" ... (Esc cancels)"), 0);
+    // while the scan's thread works; the status bar follows its count, and
+    // in a long scan its time too, as the title then does.
+    CScanTitle title(*this);
+    wxString shown = ScanStatus(job, 0);
+    SetStatusText(shown, 0);
     SetStatusText(wxT("0"), 1);
     // Without a running loop (a test, a command line start) one is made
     // active for the wait.
@@ -110,17 +186,31 @@
     if (wxEventLoopBase::GetActive() == nullptr)
         activate.emplace(&own);
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    wxStopWatch whole;
     wxStopWatch since;
     while (!job.Done() && !job.Cancelled()) {
         loop->DispatchTimeout(StatusIntervalMs);
         // Work handed over with CallAfter waits for an idle time otherwise.
         if (wxTheApp != nullptr)
             wxTheApp->ProcessPendingEvents();
-        if (since.Time() >= StatusIntervalMs) {
+        // Once another open has replaced this one, the status bar is its.
+        if (!job.Cancelled() && since.Time() >= StatusIntervalMs) {
             SetStatusText(wxString::Format(wxT("%zu"), job.Count()), 1);
+            const long ms = whole.Time();
+            const wxString text = ScanStatus(job, ms);
+            if (text != shown) {
+                SetStatusText(text, 0);
+                shown = text;
+            }
+            if (ms >= LongScanMs)
+                title.Show(job, ms);
             since.Start();
         }
     }
+    // A user who has turned to another window is told the wait is over,
+    // whether the open worked or not.
+    if (!job.Cancelled() && whole.Time() >= LongScanMs && !IsActive())
+        RequestUserAttention();
 }
 
 int CMainFrame::ShowTree(const wxString& mask)
